The end-to-end suite for this simulator link only ever puts one client on the bridge, although a bridge can serve several at once. Nothing checks that a second client gets the same status, that a radio or fuel write by one client is read by the other, that each client gets its own aircraft feed, or that one client leaving does not disturb the other. A simulator that goes away and comes back is also tried with one feed only. Please cover these two-client situations for both simulator versions, keeping the present checks.

The fixture holds exactly one `Client`, in `m_client`, and `cleanup` resets only that one before it stops the bridge. The tests therefore show what a lone client gets. A fault that needs two connections, such as a feed port handed out twice or a departing client taking the simulator link down with it, would leave this suite green.

The protocol clearly expects several connections. The settings speak of the first UDP port handed to a connection for the aircraft feed, which only makes sense if a later connection gets another port. The test client also keeps its sent and received counters per object, so two `Client` objects can run their exchanges side by side without confusing each other's answers.

I therefore want a second client in the fixture, `m_second`, which stays empty unless a test asks for it. Connecting it in `init` would be shorter, but it would change the conditions of every existing test, and those single-client checks are worth keeping as they are. `cleanup` resets `m_second` before `m_client`, so both sockets are gone before the bridge is asked to stop, and resetting an empty pointer does no harm in the other tests.

A member, `connectBoth`, opens the second connection and then sends `COFS` from both clients, returning true only if each answer starts with `@0002;0081;`. That is the same condition the existing tests apply to their one client. The status test connects the second client by hand instead, because there the answer itself is the subject: it has to equal the whole answer the first client received, header included.

For writes, the present table sends a message from `m_client` and reads it back through `m_client`. With the radios row, that proves that code 4721 returns to its writer. A bridge that answered from something it remembered for that connection could pass the read-back half of the check, although the dataref check beside it would still catch a value that never reached the simulator.

The new test crosses the clients. The first writes comm 1 as 12190 with code 4721, and the second must read exactly that radio text. Then the second writes 12250 with code 2163, the first must read it, and the transponder dataref must hold 2163. Using different values in the two directions matters, because a reader left with the earlier message would otherwise look correct.

Fuel gets the same treatment with tank 2: the first client sets 50 percent and the second reads it, then the second sets 25 percent and the first reads it. The tolerance stays at 0.01, as in the existing check. I leave out writes that the link refuses, since their answer goes to the sender alone and a second client adds nothing there.

These cross-client reads have to be retried. The writer's own read-back is checked at once today, but I have no grounds to demand the same immediacy from another connection, whose newest values may be slightly older. `QTRY_VERIFY2` allows for that and still fails if the value never arrives. The `WRIT` answers themselves are compared directly.

The message texts are now needed in two tests, so I build them in `radiosText` and `tankTwoText` and let the data table use the same functions. `radiosText(12190, 4721)` gives the same characters as the literal in the radios row, and `tankTwoText(25)` gives the fuel literal ending in `Level=25`. The rows keep their dataref and expected value, so what they check does not change.

The regular expression for the tank's fill moves into `tankTwoLevel`, which returns -1 when no tank 2 entry matches. The present code requires both a match and a difference below 0.01 from 25. With an answer reading `Level=25.004`, both forms accept a difference of 0.004. With an answer lacking tank 2, the present `hasMatch` is false, and the new form computes a difference of 26, so both fail.

For the feeds, two tests already repeat the steps of registering, checking the port and binding a socket. `openFeed` does this for a given client and returns false if the port is 0 or the bind fails. Two plain `QUdpSocket` objects cannot normally bind the same address and port, so opening both feeds also shows that the ports differ. After that, both feeds must show 7000 feet. The second client then closes its connection, the simulator moves to 5000 feet, and the first client must see that in its feed and in an aircraft request. I do not assert that the departed client's feed goes silent, since how soon the bridge notices the closed socket still has to be checked.

The outage deserves a test of its own with two feeds. It kills the simulator, waits for the loss to be announced, expects error answers to the aircraft request on both connections, and empties both sockets. It then starts the simulator on the same port at 6000 feet, and each feed must show that altitude without either client sending `COFS` again. Only afterwards does each client request the aircraft, so those requests cannot be what revived the feeds.

I keep this separate from the existing outage test because that one also counts how often the bridge logs the loss and the return. With two clients, the count depends on whether the bridge holds one link or one per connection. It is probably one, but that is not what this test is about, so the exact counts stay with the single-client case. The kill and the wait of up to 15000 ms move into `loseSim`, which both tests use. It takes its own log position before the kill, so an earlier announcement cannot satisfy it.

The limits for the new waits follow the existing ones: 5000 ms for a feed to show a change and 40000 ms for it to resume. The cost is running time, mainly a second outage for each simulator version, since every new slot runs once per global data row. I accept that, because two clients living through an outage is a situation that the single-client test cannot stand in for. The opening comment also changes, since the suite then covers more than what one client sees.

@@ -1,5 +1,6 @@
 // The bridge with link kind 5, and "Auto", against the stand-in's X-Plane side, both as real
-// processes: what a client sees through the console bridge, read back from the stand-in.
+// processes: what a client sees through the console bridge, alone or with a second one beside
+// it, read back from the stand-in.
 #include "e2eprocesses.h"
 #include "testclient.h"
 
@@ -60,6 +61,36 @@
     }, timeoutMs);
 }
 
+// The radios message with the first comm frequency and the transponder code given.
+QByteArray radiosText(int comm1, int transponder)
+{
+    return "comm1active=" + QByteArray::number(comm1)
+           + ":comm1standby=11830:comm2active=12835:comm2standby=11800:nav1active=11000:nav1standby=10850:"
+             "nav2active=11360:nav2standby=10800:adf=385:transponder="
+           + QByteArray::number(transponder);
+}
+
+// The fuel message that fills tank 2 to `level` percent.
+QByteArray tankTwoText(int level)
+{
+    return "NumOfStation=1:FuelWeight=0:StationID=101|Name=Tank 2|Capacity=0|Level=" + QByteArray::number(level);
+}
+
+// The percentage of tank 2 in a fuel answer; -1 when it has none.
+double tankTwoLevel(const QByteArray &fuel)
+{
+    const QRegularExpressionMatch tank =
+        QRegularExpression(QStringLiteral("StationID=101\\|Name=Tank 2\\|Capacity=[\\d.]+\\|Level=([\\d.]+)")).match(QString::fromUtf8(fuel));
+    return tank.hasMatch() ? tank.captured(1).toDouble() : -1;
+}
+
+// Registers the client for the feed and listens on the port the bridge names.
+bool openFeed(Client &client, QUdpSocket &feed)
+{
+    const quint16 port = client.exchange(FsbMessage::REQUEST, 25, "127.0.0.1").mid(20).toUShort();
+    return port != 0 && feed.bind(QHostAddress(QHostAddress::LocalHost), port);
+}
+
 } // namespace
 
 class tst_E2eXPlane : public QObject
@@ -79,9 +110,16 @@
     void surfaceWindReachesTheVersionsDatarefs();
     void feedCarriesTheModel();
     void feedResumesWhenXPlaneComesBack();
+    void writesOfOneClientReachTheOther();
+    void feedOutlivesTheOtherClient();
+    void bothFeedsResumeWithTheSimulator();
 
 private:
     bool startSim(quint16 port);
+    // Kills the stand-in and waits until the bridge says so.
+    bool loseSim();
+    // Connects the second client; true when the bridge tells both that the link is there.
+    bool connectBoth();
     QByteArray exchange(quint8 command, quint8 id, const QByteArray &payload = QByteArray());
     // The stand-in's value of a dataref now; -1 when it has none.
     double simValue(const QString &path);
@@ -90,6 +128,7 @@
     std::unique_ptr<TestSimProcess> m_sim;
     std::unique_ptr<BridgeProcess> m_bridge;
     std::unique_ptr<Client> m_client;
+    std::unique_ptr<Client> m_second; // only in the tests that want two
     QString m_simFolder;
     QString m_desktop;
     quint16 m_xplanePort = 0;
@@ -115,6 +154,21 @@
         return false;
     m_xplanePort = static_cast<quint16>(m_sim->readyEvent().value("xplane-port").toInt());
     return m_xplanePort != 0;
+}
+
+bool tst_E2eXPlane::loseSim()
+{
+    const int logBefore = m_bridge->output().size();
+    m_sim->kill();
+    return QTest::qWaitFor([&] { return m_bridge->output().mid(logBefore).contains("The simulator is lost"); }, 15000);
+}
+
+bool tst_E2eXPlane::connectBoth()
+{
+    m_second = std::make_unique<Client>();
+    return m_second->connectTo(m_bridge->port())
+           && m_client->exchange(FsbMessage::COFS, 0).startsWith("@0002;0081;")
+           && m_second->exchange(FsbMessage::COFS, 0).startsWith("@0002;0081;");
 }
 
 void tst_E2eXPlane::init()
@@ -139,6 +193,7 @@
 
 void tst_E2eXPlane::cleanup()
 {
+    m_second.reset();
     m_client.reset();
     if (m_bridge)
         QVERIFY(m_bridge->stop());
@@ -165,6 +220,10 @@
     const QByteArray answer = exchange(FsbMessage::COFS, 0);
     QVERIFY2(answer.startsWith("@0002;0081;"), answer.constData());
     QCOMPARE(answer.mid(20), "CONNECTED;FSTYPE=21;FSNAME=" + fsName.toUtf8() + ";INTERFACETYPE=5;INTERFACENAME=X-Plane");
+    // A second client is told the same.
+    m_second = std::make_unique<Client>();
+    QVERIFY(m_second->connectTo(m_bridge->port()));
+    QCOMPARE(m_second->exchange(FsbMessage::COFS, 0), answer);
 }
 
 void tst_E2eXPlane::requestsAreRead()
@@ -193,17 +252,10 @@
     QTest::addColumn<double>("value"); // what the stand-in then holds there
     QTest::addColumn<QByteArray>("readBack"); // what the REQUEST of the same id then says
 
-    QTest::newRow("radios") << quint8(18)
-                            << QByteArray("comm1active=12190:comm1standby=11830:comm2active=12835:comm2standby=11800:"
-                                          "nav1active=11000:nav1standby=10850:nav2active=11360:nav2standby=10800:"
-                                          "adf=385:transponder=4721")
-                            << "sim/cockpit2/radios/actuators/transponder_code" << 4721.0
-                            << QByteArray("comm1active=12190:comm1standby=11830:comm2active=12835:comm2standby=11800:"
-                                          "nav1active=11000:nav1standby=10850:nav2active=11360:nav2standby=10800:"
-                                          "adf=385:transponder=4721");
+    QTest::newRow("radios") << quint8(18) << radiosText(12190, 4721)
+                            << "sim/cockpit2/radios/actuators/transponder_code" << 4721.0 << radiosText(12190, 4721);
     // The stand-in's center tank takes 2200 US gallons, of 6.7 lb each.
-    QTest::newRow("fuel") << quint8(3)
-                          << QByteArray("NumOfStation=1:FuelWeight=0:StationID=101|Name=Tank 2|Capacity=0|Level=25")
+    QTest::newRow("fuel") << quint8(3) << tankTwoText(25)
                           << "sim/flightmodel/weight/m_fuel[1]" << 2200 * 6.7 * 0.45359237 / 4 << QByteArray("StationID=101|Name=Tank 2|");
 }
 
@@ -219,11 +271,8 @@
     QVERIFY2(qAbs(simValue(dataref) - value) < 0.5, qPrintable(QString::number(simValue(dataref))));
     const QByteArray read = exchange(FsbMessage::REQUEST, id);
     QVERIFY2(read.startsWith("@0007;") && read.contains(readBack), read.constData());
-    if (id == 3) {
-        const QRegularExpressionMatch tank =
-            QRegularExpression(QStringLiteral("StationID=101\\|Name=Tank 2\\|Capacity=[\\d.]+\\|Level=([\\d.]+)")).match(QString::fromUtf8(read));
-        QVERIFY2(tank.hasMatch() && qAbs(tank.captured(1).toDouble() - 25) < 0.01, read.constData());
-    }
+    if (id == 3)
+        QVERIFY2(qAbs(tankTwoLevel(read) - 25) < 0.01, read.constData());
 }
 
 // X-Plane 12 keeps the old weather datarefs read-only: the wind must go to its region arrays.
@@ -263,10 +312,8 @@
 {
     QVERIFY(exchange(FsbMessage::COFS, 0).startsWith("@0002;0081;"));
     QVERIFY(m_sim->carryOut("set alt 7000"));
-    const quint16 port = exchange(FsbMessage::REQUEST, 25, "127.0.0.1").mid(20).toUShort();
-    QVERIFY(port != 0);
     QUdpSocket feed;
-    QVERIFY(feed.bind(QHostAddress(QHostAddress::LocalHost), port));
+    QVERIFY2(openFeed(*m_client, feed), qPrintable(feed.errorString()));
     // Until the subscription shows the new altitude, datagrams may carry the one before.
     QByteArray datagram;
     QVERIFY2(feedShows(feed, 7000, 5000, datagram), datagram.constData());
@@ -276,16 +323,13 @@
 void tst_E2eXPlane::feedResumesWhenXPlaneComesBack()
 {
     QVERIFY(exchange(FsbMessage::COFS, 0).startsWith("@0002;0081;"));
-    const quint16 port = exchange(FsbMessage::REQUEST, 25, "127.0.0.1").mid(20).toUShort();
-    QVERIFY(port != 0);
     QUdpSocket feed;
-    QVERIFY(feed.bind(QHostAddress(QHostAddress::LocalHost), port));
+    QVERIFY2(openFeed(*m_client, feed), qPrintable(feed.errorString()));
     QTRY_VERIFY_WITH_TIMEOUT(feed.hasPendingDatagrams(), 5000);
 
     const int logBefore = m_bridge->output().size();
     const quint16 xplanePort = m_xplanePort;
-    m_sim->kill();
-    QTRY_VERIFY_WITH_TIMEOUT(m_bridge->output().mid(logBefore).contains("The simulator is lost"), 15000);
+    QVERIFY(loseSim());
     QCOMPARE(exchange(FsbMessage::REQUEST, 2), error(2));
     while (feed.hasPendingDatagrams())
         feed.receiveDatagram();
@@ -301,5 +345,71 @@
     QCOMPARE(log.count("The simulator is back"), 1);
 }
 
+// The other client's values may be a little older than the writer's: its reads are tried again.
+void tst_E2eXPlane::writesOfOneClientReachTheOther()
+{
+    QVERIFY(connectBoth());
+    QByteArray read;
+    QCOMPARE(m_client->exchange(FsbMessage::WRIT, 18, radiosText(12190, 4721)), ok(18));
+    QTRY_VERIFY2((read = m_second->exchange(FsbMessage::REQUEST, 18)).contains(radiosText(12190, 4721)), read.constData());
+    QCOMPARE(m_second->exchange(FsbMessage::WRIT, 18, radiosText(12250, 2163)), ok(18));
+    QTRY_VERIFY2((read = m_client->exchange(FsbMessage::REQUEST, 18)).contains(radiosText(12250, 2163)), read.constData());
+    QCOMPARE(simValue("sim/cockpit2/radios/actuators/transponder_code"), 2163.0);
+
+    QCOMPARE(m_client->exchange(FsbMessage::WRIT, 3, tankTwoText(50)), ok(3));
+    QTRY_VERIFY2(qAbs(tankTwoLevel(read = m_second->exchange(FsbMessage::REQUEST, 3)) - 50) < 0.01, read.constData());
+    QCOMPARE(m_second->exchange(FsbMessage::WRIT, 3, tankTwoText(25)), ok(3));
+    QTRY_VERIFY2(qAbs(tankTwoLevel(read = m_client->exchange(FsbMessage::REQUEST, 3)) - 25) < 0.01, read.constData());
+}
+
+void tst_E2eXPlane::feedOutlivesTheOtherClient()
+{
+    QVERIFY(connectBoth());
+    // Both can be bound only when the bridge gave each client a port of its own.
+    QUdpSocket feed;
+    QVERIFY2(openFeed(*m_client, feed), qPrintable(feed.errorString()));
+    QUdpSocket secondFeed;
+    QVERIFY2(openFeed(*m_second, secondFeed), qPrintable(secondFeed.errorString()));
+    QVERIFY(m_sim->carryOut("set alt 7000"));
+    QByteArray datagram;
+    QVERIFY2(feedShows(feed, 7000, 5000, datagram), datagram.constData());
+    QVERIFY2(feedShows(secondFeed, 7000, 5000, datagram), datagram.constData());
+
+    m_second->close();
+    QVERIFY(m_sim->carryOut("set alt 5000"));
+    QVERIFY2(feedShows(feed, 5000, 5000, datagram), datagram.constData());
+    QByteArray aircraft;
+    QTRY_VERIFY2(altitudeIs(aircraft = exchange(FsbMessage::REQUEST, 2), 5000), aircraft.constData());
+}
+
+// Neither client sends COFS again: both feeds must come back by themselves.
+void tst_E2eXPlane::bothFeedsResumeWithTheSimulator()
+{
+    QVERIFY(connectBoth());
+    QUdpSocket feed;
+    QVERIFY2(openFeed(*m_client, feed), qPrintable(feed.errorString()));
+    QUdpSocket secondFeed;
+    QVERIFY2(openFeed(*m_second, secondFeed), qPrintable(secondFeed.errorString()));
+    QTRY_VERIFY_WITH_TIMEOUT(feed.hasPendingDatagrams() && secondFeed.hasPendingDatagrams(), 5000);
+
+    QVERIFY(loseSim());
+    for (Client *client : {m_client.get(), m_second.get()})
+        QTRY_COMPARE(client->exchange(FsbMessage::REQUEST, 2), error(2));
+    for (QUdpSocket *socket : {&feed, &secondFeed}) {
+        while (socket->hasPendingDatagrams())
+            socket->receiveDatagram();
+    }
+
+    QVERIFY(startSim(m_xplanePort));
+    QVERIFY(m_sim->carryOut("set alt 6000"));
+    QByteArray datagram;
+    QVERIFY2(feedShows(feed, 6000, 40000, datagram), datagram.constData());
+    QVERIFY2(feedShows(secondFeed, 6000, 40000, datagram), datagram.constData());
+    for (Client *client : {m_client.get(), m_second.get()}) {
+        QByteArray aircraft;
+        QTRY_VERIFY2(altitudeIs(aircraft = client->exchange(FsbMessage::REQUEST, 2), 6000), aircraft.constData());
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_E2eXPlane)
 #include "tst_e2explane.moc"
